CLIPSFormat treats the text of values it has already written as if it were still part of the control text. When a value contains a percent sign, a later value can be put inside it or dropped. A "%n" inside a value also turns into a line break. The output of the format functions should depend on the control text alone: whatever is written for a directive, or appended for a left-over value, should come out untouched. The handling of left-over values, null values, unsupported conversions and "%n" in the control text should stay as it is.

CLIPSFormat keeps a single string, Work, which starts as a copy of the control text and is rewritten in place. For every value it calls Work.find('%') from index 0, works out where the directive ends, and replaces that range with the formatted text. Control text and output therefore share one buffer, and nothing records which characters came from which source.

That is the cause of the problem. After a value is written, the search for the next value starts again at the beginning of Work and runs through the text just written. If that text holds a '%', the search stops there, before it reaches the directive that the author of the control text meant.

Take the control text "%s of %d" with a first value whose GetToString gives 50% and the integer 8 as the second. After the first value, Work is "50% of %d". The second search stops at index 2, where the character after '%' is a blank. The blank is taken as the conversion, FormatOne does not know it, and Replaced stays false. The result is "50% of %d", and the 8 is lost.

Left-over values have the same weakness. With the control text "total", a string value 5%d and the integer 7, the first value is appended and gives "total 5%d". The 7 then finds a '%' in the appended text and is formatted into it, so the result is "total 57". It should be "total 5%d 7".

The last step, ExpandLineBreaks(Work), also runs over everything. A value whose text is a%nb comes out with a line break in the middle. The pair can even form across a boundary: "%snow" with the text 50% becomes "50%now", and the final pass turns the "%n" into a break. The values come from rule programs, since the string package passes its Control text and Values straight to this function, so such texts are ordinary data.

I considered keeping the single buffer and only remembering the index just past the last replacement. That would cure the first example, but the final pass would still see output, and appended text would need its own guard. Escaping '%' in each value and restoring it afterwards is worse, because it needs a marker that no value can contain. Separating the input from the output removes the cause: the control text is read only, the result is append only, and directives are searched for in the control text alone.

So the new CLIPSFormat keeps Control, a view of the control text, and Out, the result. Pos says how much of Control has been written, and Next is the index of the next value to give out. FindDirective returns the next directive that takes a value, with its start, length and conversion character. Once a value has been formatted, the control text in front of the directive goes to Out, the formatted text follows, and Pos moves past the directive.

A bare "%n" takes no value, so FindDirective steps over it, and AppendControlText writes the break when that stretch of control text is copied. The same function handles the rest of the control text after the walk, which also covers a call with no values. Because it receives pieces of Control only, a "%n" in a value cannot reach it. "%5n" still counts as a directive with an unsupported conversion, as it does now.

The scanning rule for a directive has to stay exact. The present loop never moves End past the last character, so in "abc%5" the 5 is the conversion, and in "abc%" the '%' is its own conversion. FindDirective gets the same results by limiting End to the last index of the text. It keeps strchr over DirectiveChars, so the set of characters it skips does not change.

Unsupported conversions need care, because a natural one-pass loop would change them. Today the directive stays in Work and every later value finds the same '%' again, so "%q %d" with 1 and 2 gives "%q %d". Going on to "%d" might look friendlier, but that is a different decision from the one needed here. The new loop therefore sets Next to Count and stops when FormatOne has no result. The remaining control text is copied with its line breaks expanded, and the remaining values are dropped, which matches the present result.

Null values have two behaviours to preserve. While a directive is waiting, a null value is used up and the directive is left to the value after it, so "%d" with null and 5 gives "5". When no directive is left, a null value adds just a blank. The first case becomes a continue that leaves Pos alone, and the second sits in the closing loop that appends left-over values.

FormatOne currently returns a string and reports through the Replaced reference whether that string means anything. Returning std::optional<std::string> puts both facts in one result, so a caller cannot use the empty string by mistake. It also takes the directive as a std::string_view, which Format accepts, so no substring has to be copied. The function needs the optional header, and the comment that mentions Replaced has to change with it.

The "%%" sequence deserves a note. DirectiveChars contains '%', so "%%d" is passed to Format as one directive, and Format documents "%%" as writing one percent sign. The value is used up and "%d" is written. A second value fills that "%d" today, and from now on it is appended as a left-over value, because "%d" is output by then. I leave the scanning of "%%" alone otherwise, since giving it a meaning of its own would change texts that contain no such values at all.

Tests should pin the two examples above, "50% of 8" and "total 5%d 7", together with a value holding "%n" written through "%s" and the "%snow" case. Next to them belong checks that already hold: "%n" before, between and after directives, "%q %d" with two values, "abc%" with a value, a null value before a real one, and left-over values including a null. The demo's "%-8s|%5d|%8.2f|" is a good ordinary case, because with three values that contain no percent sign both versions must give the same text.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared helpers: a sampling string hash, band-style float comparison, set/text
- * conversions, name checks and argument syntax text. The largest routine, CLIPSFormat, gives each
- * value in turn to the first '%' directive still left in the working text. Values left over once
- * the directives run out are appended after a blank. Every "%n" becomes a line break, whether it
- * is met during that walk or in the final pass.
+ * conversions, name checks and argument syntax text. The largest routine, CLIPSFormat, walks the
+ * control text once and gives each value in turn to the next '%' directive. What a value writes
+ * goes straight to the result and is not searched for directives. Values left over once the
+ * directives run out are appended after a blank. Every "%n" of the control text becomes a line
+ * break; a "%n" inside a value stays as it is.
  */
 #include "rulecraft/core/Helpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "rulecraft/core/IEException.h"
 #include "rulecraft/core/Messages.h"
@@ -55,14 +57,39 @@
 
 constexpr const char* DirectiveChars = "%-0123456789.";
 
-// Replaces every "%n" of Text, from its start, by a line break.
-void ExpandLineBreaks(std::string& Text) {
+// A '%' directive of the control text that takes a value.
+struct TDirective {
+  size_t Start;     // the index of its '%'
+  size_t Length;    // counts the '%' and the conversion character too
+  char Conversion;  // selects how the value is read
+};
+
+// Finds the first directive of Text at or after From that takes a value.
+std::optional<TDirective> FindDirective(std::string_view Text, size_t From) {
+  size_t Start = From;
+  while ((Start = Text.find('%', Start)) != std::string_view::npos) {
+    const size_t Last = Text.size() - 1;
+    // A '%' at the very end is its own conversion character: "abc%" gives '%', which FormatOne
+    // does not know.
+    size_t End = std::min(Start + 1, Last);
+    while (End < Last && std::strchr(DirectiveChars, Text[End])) ++End;
+    // Only a bare "%n" is a line break and takes no value; "%5n" is handed to FormatOne instead.
+    if (End != Start + 1 || Text[End] != 'n') return TDirective{Start, End - Start + 1, Text[End]};
+    Start = End + 1;
+  }
+  return std::nullopt;
+}
+
+// Appends Text, a piece of the control text, to Out with every "%n" turned into a line break.
+void AppendControlText(std::string& Out, std::string_view Text) {
   size_t Pos = 0;
-  while ((Pos = Text.find("%n", Pos)) != std::string::npos) {
-    Text.replace(Pos, 2, "\r\n");
-    // Skipping the inserted two characters moves the search on past the new break.
-    Pos += 2;
-  }
+  size_t Found = 0;
+  while ((Found = Text.find("%n", Pos)) != std::string_view::npos) {
+    Out += Text.substr(Pos, Found - Pos);
+    Out += "\r\n";
+    Pos = Found + 2;
+  }
+  Out += Text.substr(Pos);
 }
 
 std::string AppendedText(const TIEValue& Value) {
@@ -80,11 +107,9 @@
   }
 }
 
-std::string FormatOne(const std::string& Directive, char Conversion, const TIEValue& Value, bool& Replaced) {
-  Replaced = true;
+std::optional<std::string> FormatOne(std::string_view Directive, char Conversion, const TIEValue& Value) {
   // d, u and x read the value as an integer; e, f, g and m read it as a float; p reads it as an
-  // address; s uses its text. Any other conversion leaves the directive in place and Replaced
-  // false.
+  // address; s uses its text. Any other conversion gives no result.
   switch (Conversion) {
     case 'd':
     case 'u':
@@ -100,55 +125,48 @@
     case 's':
       return Format(Directive, {Value.GetToString()});
     default:
-      Replaced = false;
-      return std::string();
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::string CLIPSFormat(const std::string& FormatText, const IValueVector& Values) {
-  std::string Work = FormatText;
-  // With no vector or no values, the loop never runs, and only the "%n" expansion at the end
-  // applies.
+  const std::string_view Control = FormatText;
+  // With no vector or no values, the walk never starts, and only the "%n" expansion applies.
   const int32_t Count = Values ? Values->GetValueCount() : 0;
-  for (int32_t I = 0; I < Count; ++I) {
-    const IIEValue& Value = Values->Get(I);
-    for (;;) {
-      const size_t Pos = Work.find('%');
-      if (Pos == std::string::npos) {
-        // Once the text has no '%' left, each remaining value is appended after one blank; a null
-        // value adds just the blank.
-        Work += ' ';
-        if (Value) Work += AppendedText(*Value);
-        break;
-      }
-      size_t End = Pos + 1;
-      if (End >= Work.size()) {
-        // For example, "abc%" gives '%' as the conversion, which FormatOne does not replace.
-        End = Pos;  // a '%' at the very end is its own conversion character
-      } else {
-        while (End < Work.size() - 1 && std::strchr(DirectiveChars, Work[End])) ++End;
-      }
-      const char Conversion = Work[End];
-      // Only a bare "%n" is a line break; "%5n" is handed to FormatOne instead. The same value
-      // then goes on to the next '%'.
-      if (End == Pos + 1 && Conversion == 'n') {
-        Work.replace(Pos, 2, "\r\n");
-        continue;  // "%n" consumes no value
-      }
-      if (Value) {
-        bool Replaced = false;
-        const std::string Directive = Work.substr(Pos, End - Pos + 1);
-        std::string Text = FormatOne(Directive, Conversion, *Value, Replaced);
-        if (Replaced) Work.replace(Pos, End - Pos + 1, Text);
-      }
+  std::string Out;
+  size_t Pos = 0;    // the control text before Pos is already in Out
+  int32_t Next = 0;  // the index of the next value to give out
+  while (Next < Count) {
+    const std::optional<TDirective> Directive = FindDirective(Control, Pos);
+    if (!Directive) break;
+    const IIEValue& Value = Values->Get(Next);
+    ++Next;
+    // A null value writes nothing and leaves the directive to the value after it.
+    if (!Value) continue;
+    const std::optional<std::string> Text =
+        FormatOne(Control.substr(Directive->Start, Directive->Length), Directive->Conversion, *Value);
+    if (!Text) {
+      // An unknown conversion ends the walk: its directive and the text after it stay, and the
+      // remaining values are dropped.
+      Next = Count;
       break;
     }
-  }
-  // This pass catches the "%n" directives that lie after the last directive to receive a value.
-  ExpandLineBreaks(Work);
-  return Work;
+    AppendControlText(Out, Control.substr(Pos, Directive->Start - Pos));
+    // Directives are looked for in Control only, so a '%' in Text is plain output.
+    Out += *Text;
+    Pos = Directive->Start + Directive->Length;
+  }
+  AppendControlText(Out, Control.substr(Pos));
+  // Values are left here only when the directives ran out. Each is appended after one blank; a
+  // null value adds just the blank.
+  for (; Next < Count; ++Next) {
+    const IIEValue& Value = Values->Get(Next);
+    Out += ' ';
+    if (Value) Out += AppendedText(*Value);
+  }
+  return Out;
 }
 
 std::string SetToString(const TEnumInfo& TypeInfo, uint32_t Value, std::string_view Separator, bool Brackets,
